When the Alaska conformal inverse cannot undo the polynomial for a map point, it notes the failure but carries on with the unsettled value. It can then hand back a longitude and latitude that are not the point's. For input that is not a number it can also log the same message twice and return the status meant for the latitude. A failed inverse should stop at the step that failed, leave the caller's longitude and latitude untouched, log one message and return that step's status. Points that convert today must keep their results, and the forward must accept and refuse the same places.

The inverse runs two iterations in a row. Newton's method first undoes the degree-six polynomial, and then repeated substitution turns a conformal latitude into a geodetic one. Both are bounded by `MaxSteps`, which is 20, and both can in principle run out of steps. The present `Inverse` treats the two failures differently, and that difference is the cause of the problem.

When the latitude loop runs out, `Inverse` returns 236 at once and writes neither output. When the Newton loop runs out, it only sets `status` to 235 and breaks. Everything after that still runs on a `z` that is not a root of anything: the distance `rh`, the angle `zAngle`, the conformal latitude, the latitude loop, and finally the assignments to `lat` and `lon`. The caller gets 235 together with two numbers that look like an ordinary place.

A finite example shows this. Take a map point whose `x` lies 1000 times `K.RMajor` east of the false easting, with `y` equal to the false northing, so that the target is 1000. That far out the sixth-power term dominates, and each Newton step shrinks `z` by about one sixth. After 20 steps `z` has fallen only to roughly 26 in size, and the last step is still around 5, nowhere near `EPSLN`. The present lines set 235, then compute an angle of about 171 degrees from the centre and write that place into `lon` and `lat`. With the new lines the call returns 235 and both outputs keep whatever the caller had in them.

The second example is an `x` that is not a number. Every Newton step is then NaN, the loop runs all 20 times and the first report is made with 235. The NaN carries on through `rh` and, assuming `Asinz` passes it through as an arcsine normally does, into `chi`. The latitude loop then fails as well, makes the same report a second time and returns 236. The log shows one failure as two, and the status blames the latitude although the polynomial step failed first. With the new lines there is one report and the status is 235.

The smallest remedy would be to replace the `break` after `status = 235` with a return. That would cure both examples, but it would leave the shape that allowed them: one long function in which each loop decides for itself whether to report, through a `bool report` argument that exists only because the forward's round trip must stay quiet. I prefer to give each iteration its own function that says whether it settled, and to let the only caller that needs a message write it.

So `SolvePolynomial` takes the target and yields the settled point, and `GeodeticLatitude` takes `chi` and yields the latitude. Both return false when the steps run out, and both work on a local value that is copied out only on success. That last detail is what makes the promise about untouched outputs hold: `Inverse` can pass the caller's `lat` straight to `GeodeticLatitude`, and away from the centre `lon` is assigned only after that call has succeeded.

`Inverse` then becomes the geometry between the two calls, with an early return for each failure. It no longer reports anything, so the `report` parameter goes away. `AlconForward` calls it with four arguments and treats any status other than `OK` as a refusal, exactly as it does now. `AlconInverse` looks at the status and makes the report. Both names sit in the header with their signatures, and those do not change.

The two status numbers deserve names, because 235 currently serves both as the message code and as one of the two return values. I add `PlaneNotSettled` for 235 and `LatitudeNotSettled` for 236. Today a latitude failure is also reported with 235 in both arguments while 236 is returned. I keep that pairing, since I would have to check whether the reporter has any text for 236, and a changed message is not part of this work.

Results for points that settle must not move, so I keep the arithmetic as it stands. The Newton step uses the same `Polynomial` and `Derivative` calls, starts from the target, and compares the same sum of absolute parts with `EPSLN`. The bound is also the same: the present loop tests for convergence before it tests `step + 1 >= MaxSteps`, so a twentieth step that settles counts as success, and a loop over `step < MaxSteps` with the test inside does the same. In the latitude loop I take `tan((HALF_PI + chi) / 2.0)` out in front, because `chi` does not change between steps. The value and the order of operations are otherwise identical.

It is tempting to choose a better starting point for Newton's method while I am here, so that more distant points converge. I leave that alone. The polynomial has several roots for one map point, and a different start could settle on a different one. That would change which place an inverse returns, and through the round trip it would change which far places the forward accepts.

One small addition inside `SolvePolynomial` is an early exit when the step is no longer finite. Once the correction is infinite or NaN, the next value is too, and no later step can recover, so the outcome is the same failure reached sooner. It matters mostly for the forward, which asks for this inverse for each place beyond `PolynomialReachCosine`, and where a point near the far side of the sphere can produce such values.

The centre needs its own branch, as it does today, because the later formulas divide by `rh`. For a map point at the false origin the target is zero, the first correction is zero, and `rh` is zero, so the function returns `K.LonCenter` and `K.LatCenter` under the present lines and under the new ones. The difference is that this branch can now return `OK` outright. Before, it returned `status`, which could in theory carry a 235 alongside the centre.

For callers, the visible effects are limited to failures. The library's own `InverseTransform` promises NaN in both outputs whenever the status is not 0, so code that goes through it should see no change in the coordinates. Code that calls `AlconInverse` directly will now find its variables unchanged after a failure, which matches how `AlconForward` behaves when it refuses a place: it returns before it assigns `x` and `y`.

A test should set marker values in `lon` and `lat`, invert the point 1000 radii east, and expect 235, unchanged markers and one report. The same test with NaN for `x` should also expect 235 and one report, which pins the case that gives two today. Beside those, a round trip of a few places in Alaska and the false origin itself should hold as before, and a far place that the forward refuses should still give `PointCannotBeProjected` with no extra message from the inverse.

@@ -18,6 +18,10 @@
                                       {0.0072721, 0.0048181},  {-0.0151089, -0.1932526},
                                       {0.0642675, -0.1381226}, {0.3582802, -0.2884586}};
 constexpr int MaxSteps = 20;
+// What the inverse returns when an iteration has not settled within those steps: the one that
+// undoes the polynomial, and the one that finds the latitude.
+constexpr int PlaneNotSettled = 235;
+constexpr int LatitudeNotSettled = 236;
 // Within this distance of the centre (30 degrees) every point comes back to within a
 // micrometre.
 const double PolynomialReachCosine = std::cos(30.0 * D2R);
@@ -33,6 +37,25 @@
            HALF_PI;
 }
 
+// The latitude whose conformal latitude is chi, by repeated substitution; false when the steps
+// did not settle, and phi is then left alone.
+bool GeodeticLatitude(double chi, double& phi) {
+    const double tanHalf = std::tan((HALF_PI + chi) / 2.0);
+    double found = chi;
+    for (int step = 0; step < MaxSteps; ++step) {
+        const double esphi = K.E * std::sin(found);
+        const double dphi =
+            2.0 * std::atan(tanHalf * std::pow((1.0 + esphi) / (1.0 - esphi), K.E / 2.0)) -
+            HALF_PI - found;
+        found += dphi;
+        if (std::fabs(dphi) <= EPSLN) {
+            phi = found;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The polynomial sum of a_j z^j for j = 1..6, and its derivative.
 Complex Polynomial(Complex z) {
     Complex p = 0.0;
@@ -46,6 +69,24 @@
     for (int j = Degree - 1; j >= 0; --j)
         p = p * z + double(j + 1) * Coefficients[j];
     return p;
+}
+
+// The point whose polynomial is the target, by Newton's method from the target itself; false
+// when the steps did not settle, and z is then left alone.
+bool SolvePolynomial(Complex target, Complex& z) {
+    Complex found = target;
+    for (int step = 0; step < MaxSteps; ++step) {
+        const Complex dz = (Polynomial(found) - target) / Derivative(found);
+        found -= dz;
+        const double move = std::fabs(dz.real()) + std::fabs(dz.imag());
+        if (move <= EPSLN) {
+            z = found;
+            return true;
+        }
+        // From an infinite step, or none, no later one comes back.
+        if (!std::isfinite(move)) return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,48 +127,25 @@
     return cosz;
 }
 
-// The forward's round trip asks it without a report.
-int Inverse(double x, double y, double& lon, double& lat, bool report) {
+// The place of a map point: OK, or the status of the iteration that did not settle, with lon
+// and lat left alone. It reports nothing itself, for the forward's round trip asks it too.
+int Inverse(double x, double y, double& lon, double& lat) {
     const Complex target((x - K.FalseEasting) / K.RMajor, (y - K.FalseNorthing) / K.RMajor);
-    int status = OK;
-    // Newton's method on the polynomial, from the point itself.
-    Complex z = target;
-    for (int step = 0;; ++step) {
-        const Complex dz = (Polynomial(z) - target) / Derivative(z);
-        z -= dz;
-        if (std::fabs(dz.real()) + std::fabs(dz.imag()) <= EPSLN) break;
-        if (step + 1 >= MaxSteps) {
-            if (report) ReportProjectionError(235, 235);
-            status = 235;
-            break;
-        }
-    }
+    Complex z;
+    if (!SolvePolynomial(target, z)) return PlaneNotSettled;
     const double rh = std::abs(z);
     const double zAngle = 2.0 * std::atan(rh / 2.0);
     const double sinz = std::sin(zAngle), cosz = std::cos(zAngle);
     if (std::fabs(rh) <= EPSLN) {
         lon = K.LonCenter;
         lat = K.LatCenter;
-        return status;
+        return OK;
     }
     const double chi = Asinz(cosz * K.SinP26 + (z.imag() * sinz * K.CosP26) / rh);
-    double phi = chi;
-    for (int step = 0;; ++step) {
-        const double esphi = K.E * std::sin(phi);
-        const double dphi = 2.0 * std::atan(std::tan((HALF_PI + chi) / 2.0) *
-                                            std::pow((1.0 + esphi) / (1.0 - esphi), K.E / 2.0)) -
-                            HALF_PI - phi;
-        phi += dphi;
-        if (std::fabs(dphi) <= EPSLN) break;
-        if (step + 1 >= MaxSteps) {
-            if (report) ReportProjectionError(235, 235);
-            return 236;
-        }
-    }
-    lat = phi;
+    if (!GeodeticLatitude(chi, lat)) return LatitudeNotSettled;
     lon = AdjustLon(K.LonCenter +
                     std::atan2(z.real() * sinz, rh * K.CosP26 * cosz - z.imag() * K.SinP26 * sinz));
-    return status;
+    return OK;
 }
 
 } // namespace
@@ -138,7 +156,7 @@
     // points anywhere, and where a point is still placed right its own inverse brings it back.
     if (Forward(lon, lat, east, north) < PolynomialReachCosine) {
         double backLon = 0.0, backLat = 0.0;
-        if (Inverse(east, north, backLon, backLat, false) != OK ||
+        if (Inverse(east, north, backLon, backLat) != OK ||
             !(GroundMiss(K.RMajor, lon, lat, backLon, backLat) <= RoundTripTolerance)) {
             ReportProjectionError(UntaggedRoutine, PointCannotBeProjected);
             return PointCannotBeProjected;
@@ -150,5 +168,8 @@
 }
 
 int AlconInverse(double x, double y, double& lon, double& lat) {
-    return Inverse(x, y, lon, lat, true);
+    const int status = Inverse(x, y, lon, lat);
+    // One message serves both iterations; the status tells them apart.
+    if (status != OK) ReportProjectionError(PlaneNotSettled, PlaneNotSettled);
+    return status;
 }
